Villages and lone houses go missing from worlds that still have room for them. Both searches draw a bounded number of random positions and then give up, so a free site that the draws miss counts as no site. For lone houses, the first failure also drops every remaining house, even if another kind of house would still fit. A building should be left out for lack of room only when no allowed site remains. Worlds where the draws succeed must not change. The village search must also stop accepting its unexamined starting position on clearly non-square maps.

VillageSite and LoneHouseSite work by rejection. Each draws a position from a window, tests it, and tries again up to k_MaxAttempts times, which is 500. After that the function returns false. The callers read false as "no site left": FeatureVillages reports GenerateVillages and returns for villages, and for lone houses it returns with the comment that it is out of sites. That reading is wrong, because 500 misses only show that free sites are rare.

The numbers show how wrong it can be. On a 200 by 200 map the village window runs from x = 6 to 177 and from y = 9 to 178, which is 172 times 170, or 29240 positions. If exactly one of them is free, 500 draws miss it about 98 times in 100. On a 100 by 100 map the lone house window is 88 by 85, or 7480 positions. If all of that ground is dry, a single free site is still missed about 93 times in 100. Crowded or watery worlds are therefore the ones that lose buildings they could hold.

The lone house loop has a second problem. Each turn draws one of six kinds, and a failed search for that kind ends the whole pass. The kinds can differ in size, since the search takes the size from the definition. A large house that finds no site therefore also cancels the smaller ones that might follow, although the remaining ground may still suit them.

The simplest cure would be to drop the draws, list all free sites and pick one. The odds would stay the same, because rejection over a window already chooses uniformly among its free sites. However, it would consume the random numbers differently, so every existing seed would produce another world. I keep the draws as the first step, with x drawn before y and the same number of attempts, and list the sites only when the draws fail. A world whose searches all succeed today then keeps its result, apart from the non-square village case below.

Raising the bound is the other obvious option, and I reject it. It makes a miss less likely without ruling it out, and it spends the most time exactly where nothing is free. A listing costs a fixed amount and gives a definite answer: when it is empty, there really is no allowed site.

For villages the listing can be plain. ScanSites walks the same window and applies the same test as the draws, namely that the position is outside the central area and VillageSiteFree accepts it. PickSite then chooses from the list. I put that test in one lambda used by both steps, so they cannot disagree about what a site is. A world probably has only a few villages, so calling VillageSiteFree at each position is affordable.

While restructuring VillageSite I also have to deal with its starting value. It sets y to cx instead of cy and relies on that position being central to enter the loop. On a 200 by 150 map, cx is 100 and cy is 75, so y starts at 100, while the central area ends below 95. The loop never runs, and the function returns true for (100, 100) without examining it. In the new form nothing is accepted unless the test has passed, so the same map goes through the draws like any other. On a square map the starting position is always central, so nothing changes there.

Lone houses need a more careful listing. The margin test for a house of 5 by 6 covers 21 columns and 22 rows, and a pass can ask for up to 35 houses of six kinds. Calling LoneHouseSiteFree at every position for every kind could mean visiting a very large number of cells. c_CellSum is already included here and answers such a question in constant time, so I build two sums. One counts cells with a wall or without building ground, and the other counts cells with a decoration. They stay separate because the two conditions apply to different rectangles.

Those rectangles must match the ones in LoneHouseSiteFree. I move them into two small functions, LoneHouseMargin and LoneHousePlot, and have LoneHouseSiteFree use them too. For a 5 by 6 house at (20, 30) the margin is columns 12 to 32 and rows 16 to 37, and the plot is columns 20 to 25 and rows 24 to 32. The plot always lies inside the margin, and the margin has already been checked against the map, so the separate Inside test on the plot is no longer needed. The two cell conditions do appear twice, once in LoneHouseSiteFree and once in the sums, and a comment ties them together.

The listing must also repeat what the draw loop checks outside LoneHouseSiteFree. The draws redraw a cell that is water, and they refuse a position within 15 cells of the centre on either axis. The scan applies both rules. It also tests that the margin lies on the map, because Count clips its rectangle and would otherwise report a margin that hangs over the edge as clear. An empty window on a tiny map returns before anything is scanned.

The listing tries the drawn kind first and then the other five in order, wrapping around. If the drawn kind is 2005 and it fits nowhere, the next candidates are 2006 and then 2001. A kind whose definition is missing or has no grid is passed over. The pass ends only when no kind has a site. When the drawn definition itself is missing, that turn is still skipped as it is today.

Once the draws have failed for one house, I do not go back to them for later houses of the same pass. The ground is crowded by then, so more draws would mostly be wasted. On a mostly wet map, each further search could also run into the LoneHouseDry bound again. With the switch, that bound is reached at most once per pass, as it is now. On a map that is entirely water, the draws give up, the listing is empty, and the pass ends without a house, just as before.

I rebuild the sums for each house that uses the listing instead of updating a rectangle. BuildLoneHouse calls DecorateLoneHouse, whose pieces probably vary in size with their definitions, so working out the exact changed area would be fragile. A rectangle that is too small would leave stale counts and could allow overlapping buildings. A rebuild reads each cell of the map twice and then serves all six kinds, which is cheap compared with the scans it replaces.

A test should block a whole map except for one village site outside the central area and expect a village exactly there for any seed. The lone house counterpart leaves ground that fits only the smallest kind and expects at least one house whichever kind is drawn first. A fully blocked map should still give no building and still report GenerateVillages. A run on open ground with a fixed seed should match today's result, and a 200 by 150 map with its middle reserved should show that (100, 100) is no longer taken. The overworld steps call FeatureVillages with true and then false, and the function keeps its signature, so they need no change.

@@ -14,11 +14,13 @@
 namespace
 {
 // Places buildings in two steps: find a free site, then stamp the building and mark the cells
-// around it. Villages and lone houses draw random positions within a bound, while sellers and
-// taverns collect the sites on their rings and pick one. The searches share the map layers and the
+// around it. Villages and lone houses draw random positions within a bound and list the sites left
+// only when the draws find none, while sellers and taverns always collect the sites on their rings
+// and pick one. The searches share the map layers and the
 // reserved marks, so each building must be marked before the next search starts. Doors found while
 // stamping a house append to m_Entrances, and the tavern adds its own entrance by hand.
 const int k_FirstLoneHouse = 2001;
+const int k_LoneHouseKinds = 6;
 const int k_VillageHouses[3] = {2007, 2008, 2010};
 const int k_DecorationSeller = 7012;
 const int k_Tavern = 7011;
@@ -27,6 +29,7 @@
 const int k_FrontDecorations[14] = {1007, 1008, 1009, 1010, 1014, 1023, 1024, 1028, 1607, 1609, 1612, 1031, 1624, 1627};
 const int k_Fence = 900;
 const int k_Path = 1;
+// Random positions tried before a search lists every site instead.
 const int k_MaxAttempts = 500;
 const int k_LoneHouses[3][2] = {{6, 4}, {11, 7}, {21, 15}};
 // Decoration sellers and taverns.
@@ -37,6 +40,64 @@
 {
     c_TileTemplate* templ = g_Game->GetTileTemplate(tile);
     return templ && templ->m_Extra && templ->m_Extra->m_Entrance;
+}
+
+// A definition that can be stamped: it exists and has a grid.
+bool HasGrid(const c_ObjectList* object)
+{
+    return object && object->m_SizeX > 0 && object->m_SizeY > 0;
+}
+
+// The cells x0 to x1 and y0 to y1, both ends included.
+struct s_CellRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// One random cell of a rectangle that is not empty; x is drawn before y.
+s_Site DrawCell(const s_CellRect& rect)
+{
+    s_Site site;
+    site.x = rect.x0 + eng::Random::next() % (rect.x1 - rect.x0 + 1);
+    site.y = rect.y0 + eng::Random::next() % (rect.y1 - rect.y0 + 1);
+    return site;
+}
+
+// No marked cell in the rectangle. Cells off the map are not counted.
+bool IsClear(const c_CellSum& blocked, const s_CellRect& rect)
+{
+    return blocked.Count(rect.x0, rect.y0, rect.x1, rect.y1) == 0;
+}
+
+// The bottom left cells that the search for a lone house considers.
+s_CellRect LoneHouseWindow(int sizeX, int sizeY)
+{
+    return {6, 9, sizeX - 7, sizeY - 7};
+}
+
+// Either axis near the centre is enough, so a lone house is at least 15 cells away on both. With
+// a centre of 50, x must be at most 35 or at least 65.
+bool OnCentreCross(int sizeX, int sizeY, int x, int y)
+{
+    int cx = sizeX / 2;
+    int cy = sizeY / 2;
+    return (cx - 15 < x && x < cx + 15) || (cy - 15 < y && y < cy + 15);
+}
+
+// The house with its margin of eight cells: no walls, and building ground everywhere.
+s_CellRect LoneHouseMargin(int sx, int sy, int x, int y)
+{
+    return {x - 8, y - sy - 8, x + sx + 7, y + 7};
+}
+
+// The house and its front, where no decoration may stand. Always lies inside the margin.
+s_CellRect LoneHousePlot(int sx, int sy, int x, int y)
+{
+    return {x, y - sy, x + sx, y + 2};
 }
 
 // A tile the stamp writes: one with a template that is not Empty.
@@ -113,6 +174,7 @@
             int y = 0;
             if (!VillageSite(x, y))
             {
+                // The search has listed every position by now: no site is left.
                 SendProtectionCounter("GenerateVillages");
                 return;
             }
@@ -121,17 +183,62 @@
         return;
     }
     int houses = CountForWorldSize(k_LoneHouses, 0);
+    // Picks one of the sites left for the given kind or, when it has none, for the next kind that
+    // has some; null when no kind fits anywhere. The sums count the cells that LoneHouseSiteFree
+    // refuses. They are built anew for each house, because the extent of a garden depends on the
+    // decorations drawn for it.
+    auto findLeftSite = [&](int kind, int& x, int& y) -> c_ObjectList* {
+        const s_CellRect window = LoneHouseWindow(m_SizeX, m_SizeY);
+        if (window.Empty())
+            return nullptr;
+        c_CellSum ground;
+        ground.Build(m_SizeX, m_SizeY, [&](int cx, int cy) {
+            size_t cell = Index(cx, cy);
+            return m_Wall[cell] != -1 || !IsBuildingGround(m_Ground[cell]);
+        });
+        c_CellSum decorations;
+        decorations.Build(m_SizeX, m_SizeY, [&](int cx, int cy) { return m_Deco[Index(cx, cy)] != -1; });
+        for (int turn = 0; turn < k_LoneHouseKinds; turn++)
+        {
+            c_ObjectList* house = FindObjectDefinition(k_FirstLoneHouse + (kind + turn) % k_LoneHouseKinds);
+            if (!HasGrid(house))
+                continue;
+            int sx = house->m_SizeX;
+            int sy = house->m_SizeY;
+            std::vector<s_Site> sites;
+            ScanSites(sites, window.x0, window.x1, window.y0, window.y1, [&](int left, int bottom) {
+                if (OnCentreCross(m_SizeX, m_SizeY, left, bottom) || IsWater(m_Ground[Index(left, bottom)]))
+                    return false;
+                const s_CellRect margin = LoneHouseMargin(sx, sy, left, bottom);
+                return RectInside(margin.x0, margin.y0, margin.x1, margin.y1) && IsClear(ground, margin) &&
+                       IsClear(decorations, LoneHousePlot(sx, sy, left, bottom));
+            });
+            s_Site site;
+            if (PickSite(sites, site))
+            {
+                x = site.x;
+                y = site.y;
+                return house;
+            }
+        }
+        return nullptr;
+    };
+    bool drawing = true;
     for (int i = 0; i < houses; i++)
     {
-        int id = k_FirstLoneHouse + eng::Random::next() % 6;
-        c_ObjectList* house = FindObjectDefinition(id);
+        int kind = eng::Random::next() % k_LoneHouseKinds;
+        c_ObjectList* house = FindObjectDefinition(k_FirstLoneHouse + kind);
         int x = 0;
         int y = 0;
         // A missing or empty definition skips this house only, and the loop goes on.
-        if (!house || house->m_SizeX <= 0 || house->m_SizeY <= 0)
+        if (!HasGrid(house))
             continue;
-        // Out of sites: the remaining houses are left out.
-        if (!LoneHouseSite(house, x, y))
+        // Once the draws have failed for one house, the later ones go straight to the listing.
+        drawing = drawing && LoneHouseSite(house, x, y);
+        if (!drawing)
+            house = findLeftSite(kind, x, y);
+        // No kind of house has a site left: the remaining houses are left out.
+        if (!house)
             return;
         BuildLoneHouse(house, x, y);
     }
@@ -139,30 +246,39 @@
 
 bool c_MapGenerator::VillageSite(int& x, int& y)
 {
+    // The rectangle marked later stays on the map from every position of this window.
+    const s_CellRect window = {6, 9, m_SizeX - 23, m_SizeY - 22};
+    if (window.Empty())
+        return false;
     int cx = m_SizeX / 2;
     int cy = m_SizeY / 2;
-    // Keeps both divisors of the draws below positive.
-    if (m_SizeX <= 28 || m_SizeY <= 30)
-        return false;
-    x = cx;
-    y = cx;
     // The position is the village's top left corner, which is why the bounds are lopsided: at x =
     // cx - 36 the fence ends at cx - 18, and on the other side x starts at cx + 20. Being outside
     // on one axis is enough.
-    auto central = [&]() { return cx - 36 < x && x < cx + 20 && cy - 35 < y && y < cy + 20; };
-    for (int attempts = 0; central() && attempts < k_MaxAttempts; attempts++)
-    {
-        // x runs from 6 to m_SizeX - 23 and y from 9 to m_SizeY - 22, so the rectangle marked
-        // later stays on the map.
-        x = 6 + eng::Random::next() % (m_SizeX - 28);
-        y = 9 + eng::Random::next() % (m_SizeY - 30);
-        if (!VillageSiteFree(x, y))
-        {
-            x = cx;
-            y = cx;
-        }
-    }
-    return !central();
+    auto passes = [&](int left, int top) {
+        bool central = cx - 36 < left && left < cx + 20 && cy - 35 < top && top < cy + 20;
+        return !central && VillageSiteFree(left, top);
+    };
+    s_Site site;
+    bool found = false;
+    for (int attempts = 0; !found && attempts < k_MaxAttempts; attempts++)
+    {
+        site = DrawCell(window);
+        found = passes(site.x, site.y);
+    }
+    if (!found)
+    {
+        // The draws can miss the last few sites, so only an empty list means that none is left.
+        std::vector<s_Site> sites;
+        ScanSites(sites, window.x0, window.x1, window.y0, window.y1, passes);
+        found = PickSite(sites, site);
+    }
+    if (found)
+    {
+        x = site.x;
+        y = site.y;
+    }
+    return found;
 }
 
 // The bounds test covers the rectangle that BuildVillage marks, while the search for obstacles
@@ -224,63 +340,60 @@
 // cells, and with no decoration where the house and its front go.
 bool c_MapGenerator::LoneHouseSite(const c_ObjectList* house, int& x, int& y)
 {
-    int sx = house->m_SizeX;
-    int sy = house->m_SizeY;
-    int cx = m_SizeX / 2;
-    int cy = m_SizeY / 2;
-    if (m_SizeX <= 12 || m_SizeY <= 15)
+    // False means only that the draws found nothing: FeatureVillages then lists the sites left.
+    const s_CellRect window = LoneHouseWindow(m_SizeX, m_SizeY);
+    if (window.Empty())
         return false;
-    x = cx;
-    y = cy;
-    // Either axis near the centre rejects the position, so both must be at least 15 cells away.
-    // With cx = 50, x must be at most 35 or at least 65.
-    auto central = [&]() { return (cx - 15 < x && x < cx + 15) || (cy - 15 < y && y < cy + 15); };
-    for (int attempts = 0; central() && attempts < k_MaxAttempts; attempts++)
-    {
+    for (int attempts = 0; attempts < k_MaxAttempts; attempts++)
+    {
+        s_Site site;
         int draws = 0;
         do
         {
             // The redraws for water have their own bound, restarted with each attempt; reaching it
-            // gives up the whole search.
+            // gives up all the draws.
             if (!RedrawAllowed(draws, "LoneHouseDry"))
                 return false;
-            x = 6 + eng::Random::next() % (m_SizeX - 12);
-            y = 9 + eng::Random::next() % (m_SizeY - 15);
-        } while (IsWater(m_Ground[Index(x, y)]));
-        if (!LoneHouseSiteFree(sx, sy, x, y))
-        {
-            // Going back to the centre marks the attempt as failed, since central() then holds and
-            // the loop draws again.
-            x = cx;
-            y = cy;
-        }
-    }
-    return !central();
+            site = DrawCell(window);
+        } while (IsWater(m_Ground[Index(site.x, site.y)]));
+        if (!OnCentreCross(m_SizeX, m_SizeY, site.x, site.y) &&
+            LoneHouseSiteFree(house->m_SizeX, house->m_SizeY, site.x, site.y))
+        {
+            x = site.x;
+            y = site.y;
+            return true;
+        }
+    }
+    return false;
 }
 
 // For a house of 5 by 6 at (40, 50), which covers columns 40 to 44 and rows 45 to 50, columns 32
 // to 52 and rows 36 to 57 must be free of walls and on building ground.
 bool c_MapGenerator::LoneHouseSiteFree(int sx, int sy, int x, int y) const
 {
-    if (!RectInside(x - 8, y - sy - 8, x + sx + 7, y + 7))
+    // FeatureVillages counts the same cells when it lists the sites left: a condition changed here
+    // has to change there too.
+    const s_CellRect margin = LoneHouseMargin(sx, sy, x, y);
+    if (!RectInside(margin.x0, margin.y0, margin.x1, margin.y1))
         return false;
-    for (int cy = y - sy - 8; cy <= y + 7; cy++)
-        for (int cx = x - 8; cx <= x + sx + 7; cx++)
+    for (int cy = margin.y0; cy <= margin.y1; cy++)
+        for (int cx = margin.x0; cx <= margin.x1; cx++)
         {
             size_t cell = Index(cx, cy);
             if (m_Wall[cell] != -1 || !IsBuildingGround(m_Ground[cell]))
                 return false;
         }
     // Decorations are refused only near the house, so they may stand elsewhere in the margin.
-    for (int cy = y - sy; cy <= y + 2; cy++)
-        for (int cx = x; cx <= x + sx; cx++)
-            if (Inside(cx, cy) && m_Deco[Index(cx, cy)] != -1)
+    const s_CellRect plot = LoneHousePlot(sx, sy, x, y);
+    for (int cy = plot.y0; cy <= plot.y1; cy++)
+        for (int cx = plot.x0; cx <= plot.x1; cx++)
+            if (m_Deco[Index(cx, cy)] != -1)
                 return false;
     return true;
 }
 
-// Expects a site from LoneHouseSite. The first rectangle reserves two columns on each side, two
-// rows above the house and one below.
+// Expects a site drawn by LoneHouseSite or listed by FeatureVillages. The first rectangle reserves
+// two columns on each side, two rows above the house and one below.
 void c_MapGenerator::BuildLoneHouse(const c_ObjectList* house, int x, int y)
 {
     int sx = house->m_SizeX;
